Three operations of the page file store have no test here: removing a single page, flushing a chapter to disk, and cleaning up chapter folders that no known chapter names. Two of them delete downloads, so a mistake could lose pages that should stay, or let an old copy reappear. Please cover them against real files in both page roots, including what must survive: neighbouring pages, named chapters, stray files and the targets of links. Ids that are not decimal numbers should also be shown to be refused for page removal, alongside writing and reading.

The page store offers more than these tests exercise. `DEradazFileHelper` also declares `removePageByBookID`, `flushPartByBookID`, `removeFoldersOfNoChapter` and the static `isPageFileName`, and none of them is called in this file. Two of those functions delete files, so an error in them costs a reader downloaded pages. I want their declared behaviour pinned down where the rest of the store is already tested.

The gap is easiest to see in the test for refused page ids. Its loop passes each bad id to `writePage` and `readPageByBookID`, and afterwards compares a listing of the home folder with the one taken before. Removal takes the same kind of id, yet the loop never tries it. With the id "x", the present lines check that nothing is written and nothing is read, but they say nothing about what happens when a caller asks for page "x" to be removed.

I extend that loop instead of writing a second one. For "x", the new lines also expect `isPageFileName` to be false and `removePageByBookID(1, 2, "x")` to return false. The listing comparison that follows then does more work than before, because a removal that deleted something and still answered false would show up as a missing item. One array of ids stays the single source for all the operations.

A predicate that always answered false would satisfy the refused ids, so a few accepted ones are needed as well. I use "0", "7" and "120", which are plain ASCII digits of different lengths. I leave out ids with leading zeros, since callers probably never produce them and I see no reason to fix a rule for them here.

Removing one page needs the same attention to the two roots as reading does. A page can have a copy in the newer root and another in the older one, and a read falls back to the older copy. If removal took only the newer file, the page would appear to come back with its old bytes. Page "2" is therefore planted in both roots with different contents, and after the removal the test expects `readPageByBookID` to give `std::nullopt`. It also checks that the path is gone from each root.

The rows for that test cover a page in the newer root only, one in the older root only, one in both, one that exists nowhere, and finally page "0" a second time. The first three answer true and the last two answer false. The repeated "0" matters because its answer is false only as a result of the first row, so the return value is tied to what really happened on disk.

What stays is as important as what goes. Pages "10" and "20" share leading digits with pages that are removed, and there is also a page "0" in chapter 3 and a page "1" in book 2. I compare complete listings of both roots at the end, because individual existence checks would only catch the losses I thought of. For the newer root, the expected list is "1", "1/2", "1/2/10", "1/3" and "1/3/0".

The clean-up takes a set of book and chapter pairs and removes the chapter folders that no pair names. The likely mistake is to treat the two numbers separately. With the pairs (1, 2) and (3, 4), the folder 2/2 has a chapter number that is named, but only for book 1, so it has to go. Likewise 1/3 belongs to a named book but is not a named chapter. Planting both catches an implementation that matches on only one half of the pair.

Book folders left empty are also removed, and that depends on each root separately. Book 3 keeps chapter 4 in the newer root, while the older root holds only 3/5. Once 3/5 goes, the older root should lose its folder for book 3 and the newer root should keep its own. Three chapter folders go in total, and a second call returns 0 because nothing unnamed remains. I deliberately avoid an unnamed chapter present in both roots, so the expected count does not hinge on whether such a chapter counts once or twice.

A separate test deals with things that merely resemble downloads. A folder called "x", a regular file called "8" inside a book, and a regular file called "9" at the root must all be left alone. Links are the more serious case: "7" is a link to a folder under Documents, and that folder contains a subfolder "1" holding a file. If the clean-up followed the link, it would see an unnamed chapter and delete data outside the page roots.

That test could pass for the wrong reason if the clean-up did nothing at all. I therefore take the listing first and then plant one ordinary unnamed chapter, 1/3. The call must return 1, and the listing must match the one taken before 1/3 existed. This proves that the walk reached the same book folder that holds the stray items and still removed only the right entry.

Flushing is harder to test honestly. A test in a running process reads through the page cache, so it cannot tell whether `flushPartByBookID` really brought bytes to the disk, and I do not want to pretend otherwise. What can be pinned is the answer and the absence of side effects: true for a chapter with two pages, true for a chapter folder without pages, and the same files with the same bytes afterwards. I use an existing empty folder for the second case and leave a chapter with no folder untested.

The exact listings come from `itemsUnder`, which already takes a root as its parameter. Its comment, however, speaks only of the home folder and of leaving out the platform's own files, a narrower picture than the new callers need. I reword it to describe any root, and I add that a link to a folder is listed as one item without being entered, since the link test depends on that. The introductory comment also gains a sentence about the clean-up, and I include `<set>` and `<utility>` for the pairs now that the file names those types itself.

I considered comparing the whole home folder in the new tests too, as the id test does. Listing one page root at a time is better here, because the expected values can then be written out in full and stay independent of whatever else the platform keeps under home. The folder under Documents gets its own listing in the link test. All expectations follow the declared contract of the helper, so they should hold for the store as it stands, and a failure would point to a real disagreement between the store and that contract.

@@ -4,11 +4,15 @@
  * Library/Caches/comics is the older one, which reading, removing and space counting still cover.
  * The tests therefore plant older pages directly with put and then go through the shared helper
  * instance. They rely on home() starting without page folders, since several of them expect
- * missing roots or exact listings.
+ * missing roots or exact listings. The clean-up of chapters that no pair names is checked against
+ * folders planted the same way, with links and stray files among them.
  */
 #include "core/store/DEradazFileHelper.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,8 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Every item under the home folder, relative to it, apart from the platform's own files.
+// Every item under root, relative to it; root is the home folder or any folder inside it. A link to
+// a folder is listed as one item and is not entered.
 std::vector<std::string> itemsUnder(const fs::path& root) {
     std::vector<std::string> items;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -105,6 +110,21 @@
     EXPECT_EQ(files, (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_F(DEradazFileHelperTest, FlushingAChapterAnswersYesAndKeepsItsPages) {
+    auto& helper = DEradazFileHelper::getInstance();
+    const fs::path vcomics = home() / "Library/vcomics";
+    ASSERT_TRUE(helper.writePage("first", 1, 2, "0"));
+    ASSERT_TRUE(helper.writePage("second", 1, 2, "1"));
+    // Part 3 has a folder but no pages, which leaves nothing that could fail to be flushed.
+    fs::create_directories(vcomics / "1/3");
+    const auto before = itemsUnder(vcomics);
+    // Whether the bytes reached the disk can't be seen from here; the answer and the files can.
+    for (const long long part : {2LL, 3LL}) EXPECT_TRUE(helper.flushPartByBookID(1, part)) << part;
+    EXPECT_EQ(itemsUnder(vcomics), before);
+    EXPECT_EQ(helper.readPageByBookID(1, 2, "0"), "first");
+    EXPECT_EQ(helper.readPageByBookID(1, 2, "1"), "second");
+}
+
 TEST_F(DEradazFileHelperTest, PageIdsOtherThanDecimalNumbersAreRefused) {
     auto& helper = DEradazFileHelper::getInstance();
     // These files sit where the ids "x" and "../x" lead from book 1, part 2. A read that accepted
@@ -116,8 +136,14 @@
     for (const std::string id : {"../x", "..", ".", "", "x", "1a", "-1", "1/2", "/etc/passwd", " 1", "１"}) {
         EXPECT_FALSE(helper.writePage("bytes", 1, 2, id)) << id;
         EXPECT_EQ(helper.readPageByBookID(1, 2, id), std::nullopt) << id;
-    }
+        EXPECT_FALSE(helper.removePageByBookID(1, 2, id)) << id;
+        EXPECT_FALSE(DEradazFileHelper::isPageFileName(id)) << id;
+    }
+    // Also shows that no refused removal took one of the planted files.
     EXPECT_EQ(itemsUnder(home()), before);
+    for (const std::string id : {"0", "7", "120"}) {
+        EXPECT_TRUE(DEradazFileHelper::isPageFileName(id)) << id;
+    }
 }
 
 TEST_F(DEradazFileHelperTest, AFullDiskAnswersNoAndLeavesNoTemporaryFile) {
@@ -144,6 +170,35 @@
     EXPECT_EQ(files, std::vector<std::string>{"Library/vcomics/1/2/0"});
 }
 
+TEST_F(DEradazFileHelperTest, RemovingAPageTakesBothRootsAndKeepsTheOtherPages) {
+    auto& helper = DEradazFileHelper::getInstance();
+    const fs::path vcomics = home() / "Library/vcomics";
+    const fs::path comics = home() / "Library/Caches/comics";
+    put(vcomics / "1/2/0", "new only");
+    put(comics / "1/2/1", "old only");
+    put(vcomics / "1/2/2", "new copy");
+    put(comics / "1/2/2", "old copy");
+    // These stay: ids that begin like a removed one, and the same ids in another part or book.
+    put(vcomics / "1/2/10", "kept");
+    put(comics / "1/2/20", "kept");
+    put(vcomics / "1/3/0", "kept");
+    put(comics / "2/2/1", "kept");
+    struct Case {
+        const char* page;
+        bool removed;
+    };
+    // Page "3" is in neither root, and the final "0" is false only because the first row removed it.
+    for (const auto& c : std::vector<Case>{{"0", true}, {"1", true}, {"2", true}, {"3", false}, {"0", false}}) {
+        EXPECT_EQ(helper.removePageByBookID(1, 2, c.page), c.removed) << c.page;
+        // An older copy left behind would answer this read.
+        EXPECT_EQ(helper.readPageByBookID(1, 2, c.page), std::nullopt) << c.page;
+        EXPECT_FALSE(fs::exists(vcomics / "1/2" / c.page)) << c.page;
+        EXPECT_FALSE(fs::exists(comics / "1/2" / c.page)) << c.page;
+    }
+    EXPECT_EQ(itemsUnder(vcomics), (std::vector<std::string>{"1", "1/2", "1/2/10", "1/3", "1/3/0"}));
+    EXPECT_EQ(itemsUnder(comics), (std::vector<std::string>{"1", "1/2", "1/2/20", "2", "2/2", "2/2/1"}));
+}
+
 TEST_F(DEradazFileHelperTest, RemovingAChapterTakesBothRootsAndKeepsTheBookFolder) {
     auto& helper = DEradazFileHelper::getInstance();
     put(home() / "Library/Caches/comics/1/2/0", "a");
@@ -182,6 +237,49 @@
     EXPECT_FALSE(helper.removeDir(home() / "Library/stamps/pack")) << "nothing left to remove";
 }
 
+TEST_F(DEradazFileHelperTest, CleaningUpTakesTheChaptersThatNoPairNames) {
+    auto& helper = DEradazFileHelper::getInstance();
+    const fs::path vcomics = home() / "Library/vcomics";
+    const fs::path comics = home() / "Library/Caches/comics";
+    const std::set<std::pair<long long, long long>> chapters = {{1, 2}, {3, 4}};
+    EXPECT_EQ(helper.removeFoldersOfNoChapter(chapters), 0) << "missing roots hold no chapter";
+
+    put(vcomics / "1/2/0", "named");
+    put(comics / "1/2/1", "named");
+    put(vcomics / "3/4/0", "named");
+    // Book and chapter count only as a pair: book 1 is named but not with chapter 3, and chapter 2
+    // is named but not for book 2.
+    put(vcomics / "1/3/0", "unnamed");
+    put(comics / "2/2/0", "unnamed");
+    // The older root holds nothing else of book 3, so its book folder goes too.
+    put(comics / "3/5/0", "unnamed");
+    EXPECT_EQ(helper.removeFoldersOfNoChapter(chapters), 3);
+    EXPECT_EQ(itemsUnder(vcomics), (std::vector<std::string>{"1", "1/2", "1/2/0", "3", "3/4", "3/4/0"}));
+    EXPECT_EQ(itemsUnder(comics), (std::vector<std::string>{"1", "1/2", "1/2/1"}));
+    EXPECT_EQ(helper.removeFoldersOfNoChapter(chapters), 0) << "nothing left to remove";
+}
+
+TEST_F(DEradazFileHelperTest, CleaningUpLeavesLinksAndStrayItems) {
+    auto& helper = DEradazFileHelper::getInstance();
+    const fs::path vcomics = home() / "Library/vcomics";
+    const fs::path shelf = home() / "Documents/shelf";
+    put(vcomics / "1/x/0", "a folder that is no chapter");
+    put(vcomics / "1/8", "a file named like a chapter");
+    put(vcomics / "9", "a file named like a book");
+    // Seen through the link "7", the shelf looks like a book with an unnamed chapter 1.
+    put(shelf / "1/0", "outside the page roots");
+    fs::create_directory_symlink(shelf, vcomics / "7");
+    fs::create_directory_symlink(shelf, vcomics / "1/6");
+    const auto before = itemsUnder(vcomics);
+
+    // One real unnamed chapter beside them shows that the clean-up did look into book 1.
+    put(vcomics / "1/3/0", "unnamed");
+    const std::set<std::pair<long long, long long>> chapters = {{1, 2}};
+    EXPECT_EQ(helper.removeFoldersOfNoChapter(chapters), 1);
+    EXPECT_EQ(itemsUnder(vcomics), before);
+    EXPECT_EQ(itemsUnder(shelf), (std::vector<std::string>{"1", "1/0"}));
+}
+
 TEST_F(DEradazFileHelperTest, UsedSpaceCountsTheFoldersAndEverythingInThem) {
     auto& helper = DEradazFileHelper::getInstance();
     const fs::path vcomics = home() / "Library/vcomics";
